The refusal tests for lmprime reach little of a module. The resource data patches only ever aim at the first resource, so a check that stopped there would still pass. A refused run is judged by the file names in its folder, so an input or an earlier output that was overwritten goes unnoticed.

Please cover damage further into the resource tree and modules that are wrong in a single header field. Also pin down that a refused run leaves its input, and the module and bundle built by an earlier successful run, byte for byte as they were.

The refusal cases matter because lmprime has to reject a damaged module before the system's resource functions touch it. A table of corruptions is a good form for that, but it can only prove as much as its patches reach. Two things are weak at present: where the patches land in the resource tree, and what the test looks at after the tool has refused.

The first weakness shows in `FirstData`. It follows entry 0 at the type, name and language levels and returns the data entry found there. The case called "a data entry's RVA" patches `OffsetToData` through it, so the damage always sits on the very first path through the tree. A checker that validated that one path and then stopped would satisfy the case, although every later resource could still carry a bad RVA.

The second weakness is in the check after each run. `FolderEntries` returns the sorted names in a folder and nothing more, and the test compares that list with `before`. A stray `out.dll` or temporary file changes the list, which is what the check is for. A file that keeps its name but loses its content does not change it.

Suppose a refused run truncated its own input. The names before and after are identical, so the comparison with `before` succeeds and the damage passes silently. With a comparison of `ReadBytes(in)` against `bytes`, the vector read back is shorter than the one that was written, and the expectation fails. I put this next to the listing check and keep the listing check, because the two catch different faults.

For the tree I add `LastData`, which takes the last entry at each of the three levels. Now take the value 0x7FFFFFF0 in the last data entry, with the first one left sound. No present case that goes through `FirstData` produces that file. The new case does, and it expects the same text as the existing one, "has resource data (RVA 0x7FFFFFF0", because the fault is the same and only its position differs.

`LastData` needs the total of named and numbered entries to find the final one, so a small `Last` helper holds that arithmetic. The conversion from a language entry to its data entry moves into `Data`, which `FirstData` and `LastData` share. `FirstData` still returns the same address as before, since `Data` adds the same `OffsetToData` to the same root. The alternative is to repeat the cast in `LastData`, but then the remark about the clear high bit would have to stand in two places.

The middle of the tree deserves cases too. One sets `NumberOfIdEntries` to 0xFFFF in the first type's own directory, which asks for more than 500,000 bytes of entries at eight bytes each. Another makes the first name entry lead back to the root, so the loop closes one level further down. A third gives the second type a name offset of 0x7FFFFF00. I expect the tool to word these as it words the same faults at the root, which is probably how a recursive walk reports them.

The data size is the other half of a data entry's range. Setting `Size` to 0x7FFFFFFF leaves the RVA valid but makes the range run far beyond any real section. The message then carries whatever RVA the build produced, so the expected text stops at "has resource data (RVA 0x". The comment above the table speaks of two RVA cases, which is no longer right, so I reword it and explain the shorter text.

The header cases have a similar gap. The executable case replaces the whole file with another program, which differs from the hook in far more than one flag. Clearing only `IMAGE_FILE_DLL` turns a typical `Characteristics` of 0x2022 into 0x0022 and leaves everything else sound, so the refusal must come from that bit. An ARM64 machine value complements the 32-bit one: a check that merely rejected `IMAGE_FILE_MACHINE_I386` would let it through.

I stay with faults whose wording the table already establishes. It is tempting to add a subdirectory offset outside the section or a language entry that leads to another directory, but I would have to guess the message for those. A guessed text makes a poor expectation, so these are better left until the tool's wording for them has been checked.

Earlier outputs need a test of their own, because the existing loop counts on a folder without any. The new test primes `in.dll`, runs the prime, bundle and show forms on it, and requires exit code 0 from each. That also serves as a control: the very same argument lists are used again later, and only the bytes of `in.dll` differ. It then confirms that `out.dll` and the bundle's module exist, so that the later comparison cannot succeed over an empty folder.

For the comparison, `ReadTree` maps each relative path to its bytes, and directories get an empty vector so that a leftover empty folder shows up as well. The expected map is taken once, after the successful runs, and only its `in.dll` entry is replaced for each corruption. Taking a new map every round would let damage from one round become the baseline of the next.

Comparing two such maps directly in `EXPECT_EQ` would print the first bytes of every file on failure. `Changed` therefore returns just the paths that are missing, altered or new, and the test expects that list to be empty. For an `out.dll` that a refused run had emptied, the list holds the single name `out.dll`, which tells the reader at once what went wrong.

The new test asks for exit code 1 but not for the message, since the refusal loop already compares the text and an existing output could conceivably be reported first. That the tool checks its input before touching an output is an inference from its leaving nothing behind, and it is exactly the behaviour worth pinning down. Each corruption costs three more tool runs and three readings of a small folder, which seems acceptable for tests that already start three processes per case.

@@ -1,7 +1,8 @@
 // lmprime on module files the system's resource functions must not see: corrupt copies
 // of a primed copy of the built hook (patched headers, resource tree) and an .exe are
 // refused by every form of the tool with one line naming the file and the problem,
-// and leave nothing behind. And bundles with long names, whose temporary files once
+// leave nothing behind, and leave the input and the outputs of earlier runs as they
+// were. And bundles with long names, whose temporary files once
 // passed the path limit.
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,20 @@
         // Walks the type level, then the first type's name level, then the first name's language
         // level.
         IMAGE_RESOURCE_DIRECTORY* language = Below(Entries(Below(Entries(root)[0]))[0]);
-        // A language entry's high bit is clear, so its OffsetToData is used as it is, again
-        // counted from the root.
+        return Data(Entries(language)[0]);
+    }
+    // The data entry of the last resource: type, name and language each the last, so a check
+    // meets it only after walking the rest of the tree.
+    IMAGE_RESOURCE_DATA_ENTRY* LastData() const { return Data(Last(Below(Last(Below(Last(root)))))); }
+    // The last entry of a directory, which must have at least one.
+    IMAGE_RESOURCE_DIRECTORY_ENTRY& Last(IMAGE_RESOURCE_DIRECTORY* directory) const {
+        return Entries(directory)[directory->NumberOfNamedEntries + directory->NumberOfIdEntries - 1];
+    }
+    // A language entry's high bit is clear, so its OffsetToData is used as it is, again counted
+    // from the root.
+    IMAGE_RESOURCE_DATA_ENTRY* Data(const IMAGE_RESOURCE_DIRECTORY_ENTRY& language) const {
         return reinterpret_cast<IMAGE_RESOURCE_DATA_ENTRY*>(reinterpret_cast<unsigned char*>(root) +
-                                                            Entries(language)[0].OffsetToData);
+                                                            language.OffsetToData);
     }
 };
 
@@ -95,8 +107,18 @@
     const char* reason;  // after the file's name in the message
 };
 
-// Reasons are matched as substrings, so the two RVA cases name only the start of their message.
+// Reasons are matched as substrings, so the RVA cases name only the start of their message, and
+// the data size case stops before the RVA itself, which depends on the build.
 const Corruption kCorruptions[] = {
+    {"a cleared DLL flag",
+     [](Bytes& b) {
+         // The hook in every other respect, so only the flag can give it away.
+         const Layout layout(b);
+         layout.file->Characteristics = static_cast<WORD>(layout.file->Characteristics & ~IMAGE_FILE_DLL);
+     },
+     "is not a DLL"},
+    {"another 64-bit machine", [](Bytes& b) { Layout(b).file->Machine = IMAGE_FILE_MACHINE_ARM64; },
+     "is not an x86-64 module"},
     {"an executable", [](Bytes& b) { b = ReadBytes(TestBinaryPath(L"tools_tests.exe")); }, "is not a DLL"},
     {"a 32-bit machine", [](Bytes& b) { Layout(b).file->Machine = IMAGE_FILE_MACHINE_I386; },
      "is not an x86-64 module"},
@@ -131,6 +153,32 @@
      },
      "reaches its resource directory at offset 0x0 twice"},
     {"a data entry's RVA", [](Bytes& b) { Layout(b).FirstData()->OffsetToData = 0x7FFFFFF0; },
+     "has resource data (RVA 0x7FFFFFF0"},
+    // The same faults further into the tree, where a check of the root or of the first entries
+    // alone would miss them.
+    {"the entry count of a type's directory",
+     [](Bytes& b) {
+         const Layout layout(b);
+         layout.Below(layout.Entries(layout.root)[0])->NumberOfIdEntries = 0xFFFF;
+     },
+     "entries run past its resource section"},
+    {"the second type's name offset",
+     [](Bytes& b) {
+         // The tree has at least two named types, so this entry is a named one too.
+         const Layout layout(b);
+         layout.Entries(layout.root)[1].Name = 0x80000000u | 0x7FFFFF00u;
+     },
+     "has a resource name at offset 0x7FFFFF00 past its resource section"},
+    {"a name that leads back to the root",
+     [](Bytes& b) {
+         // The loop closes one level further down than a type that leads to the root.
+         const Layout layout(b);
+         layout.Entries(layout.Below(layout.Entries(layout.root)[0]))[0].OffsetToData = 0x80000000u;
+     },
+     "reaches its resource directory at offset 0x0 twice"},
+    {"a data entry's size", [](Bytes& b) { Layout(b).FirstData()->Size = 0x7FFFFFFF; },
+     "has resource data (RVA 0x"},
+    {"the last data entry's RVA", [](Bytes& b) { Layout(b).LastData()->OffsetToData = 0x7FFFFFF0; },
      "has resource data (RVA 0x7FFFFFF0"},
 };
 
@@ -183,9 +231,75 @@
             // The only newline must be the last character, so the message is exactly one
             // terminated line.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+            // The listing holds names alone, so the input's content is compared by itself.
+            EXPECT_TRUE(ReadBytes(in) == bytes) << "input changed by " << arguments[1];
             // An out.dll, a bundles folder or a temporary file left by a refused run would change
             // the listing.
             EXPECT_EQ(FolderEntries(folder.Path()), before) << "nothing left behind by " << arguments[1];
+        }
+    }
+}
+
+// The content of each file under a folder by its relative path; a directory has no bytes.
+using Contents = std::map<std::wstring, Bytes>;
+
+Contents ReadTree(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).wstring()] =
+            entry.is_directory() ? Bytes() : ReadBytes(entry.path());
+    return contents;
+}
+
+// The paths that are missing, altered or new in `after`: a failure then prints names, not modules.
+std::vector<std::wstring> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::wstring> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) paths.push_back(path);
+    return paths;
+}
+
+TEST(LmPrimeModuleCheck, RefusedRunsLeaveTheOutputsOfAnEarlierRunAsTheyWere) {
+    ScratchFolder folder(L"image");
+    const fs::path in = folder.Path() / L"in.dll";
+    ASSERT_EQ(PrimeHookCopy(in.wstring(), ProductSettings("LmCore.dll", "CoreConfig:x", "Bundle")), "");
+    Bytes hook = ReadBytes(in);
+    ASSERT_GT(Layout(hook).root->NumberOfNamedEntries, 1) << "the tree the patches aim at";
+    const fs::path core = folder.Path() / L"core.dll";
+    WriteBytes(core, Bytes{'c', 'o', 'r', 'e'});
+
+    // The same command lines serve the sound module and the corrupt ones; only in.dll differs.
+    const std::vector<std::vector<std::wstring>> forms = {
+        {in, folder.Path() / L"out.dll", L"--core", L"LmCore.dll"},
+        {in, L"--bundle", folder.Path() / L"bundles", L"--name", L"Bundle", L"--core", L"LmCore.dll",
+         L"--core-file", core},
+        {L"--show", in},
+    };
+    for (const std::vector<std::wstring>& arguments : forms) {
+        const ToolRun run = RunTool(L"lmprime.exe", arguments);
+        ASSERT_EQ(run.exitCode, 0u) << arguments[1] << ": " << run.err;
+    }
+    // Taken once, so that damage done in one round cannot become the next round's baseline.
+    Contents expected = ReadTree(folder.Path());
+    ASSERT_EQ(expected.count(L"out.dll"), 1u);
+    const fs::path module = fs::path(L"bundles") / L"Bundle.aaxplugin" / L"Contents" / L"x64" / L"Bundle.aaxplugin";
+    ASSERT_EQ(expected.count(module.wstring()), 1u);
+
+    for (const Corruption& c : kCorruptions) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = hook;
+        c.patch(bytes);
+        WriteBytes(in, bytes);
+        expected[L"in.dll"] = bytes;
+        for (const std::vector<std::wstring>& arguments : forms) {
+            const ToolRun run = RunTool(L"lmprime.exe", arguments);
+            EXPECT_EQ(run.exitCode, 1u) << arguments[1] << ": " << run.err;
+            EXPECT_EQ(Changed(expected, ReadTree(folder.Path())), std::vector<std::wstring>())
+                << "changed by " << arguments[1];
         }
     }
 }
